The call-history tests check the highlight of the playing record only where a single recorded call sits at row 0. Nothing there shows that the highlight belongs to the record and not to a row number. A user who turns the page, receives new calls or searches while a recording plays must still see the right row marked, or no row when the record is elsewhere. Please extend the tests to cover those cases, as well as stepping to another recording, the end of playing and a start notice with an empty log. The program itself stays as it is.

The double-click test is where the present checks on the highlight stand. It sends `kPlayingStarted`, expects `view_.highlight` to be 0, sends `kPlayingStopped` and expects -1. Both checks are correct, but they concern one recorded call that occupies row 0 and stays there the whole time. The comment above them says that the highlighted row follows the notices, and that is all they establish.

The weakness is that row 0 is also what a much poorer rule would give. A presenter that stored the number of the row at the start of playing, and handed the same number to the view after every rebuild, would pass these checks unchanged. It would then mark the wrong call as soon as the list moved. The neighbouring cases do not close this gap: the search test ends with its row count and caption, and the step to the next recording ends with the selected row.

From the presenter's base class I know that the highlight is meant to work differently. `RebuildList` compares each record of the page with the playing record and passes the matching row, or -1, to `ShowRows`, and a start notice takes the selected record as the playing one. That is the rule I want to pin down. It needs no change in the program, since `playingRecord()` is already public and the fake view already keeps `highlight` as a plain field.

The central piece is a test of its own with 45 missed calls. They are shown newest first, so call 26 is at index 44 - 26 = 18, which is row 18 of page 1, and its number is 1026. I choose a row near the end of the page on purpose. The row differs from 0, and two newer calls are enough to push the record over the page boundary.

The values run as follows. After the start notice the highlight is 18. Page 2 gives -1 while `playingRecord()` still names the same call, and returning to page 1 gives 18 again. One newer call moves the highlight to 19. A second one puts the record at index 20, so page 1 gives -1 and page 2 gives 0. A rule that kept the row number would answer 18 in each of those places, whereas the present single-row case cannot tell the two rules apart, because both give 0.

I also want the end of playing to be checked across a rebuild. The double-click test sees the highlight go to -1 right after the stop notice, but a record still remembered as playing would be marked again by the next rebuild. The new test therefore calls `Refresh` after the stop, with the record on the shown page, and expects -1 once more. In the double-click test I add the two states of `playingRecord()` beside the highlight checks: the recorded call after the start and null after the stop.

Search results are another way for the list to change under a playing record. The search test ends with five results for the keyword 100, from 1004 down to 1000, so row 3 is 1001. When that record plays the highlight is 3. A search for 1001 leaves one row, and the highlight has to be 0. A search for 666 does not match the record, so the highlight has to be -1 while `playingRecord()` stays the same. At the end of that test today, none of this is looked at.

There is an ordering trap in that case. Linking a recording may announce a change of the model, and `Settle` fires the refresh timer before the selection timer. If a refresh were still pending when row 3 is clicked, it would rebuild the list and select the row remembered from before. I therefore settle the view after `WithRecording` and click afterwards. In the new test the recording is linked before `Open`, which settles the view itself, so the same trap does not arise there.

Stepping with `kNext` is the third case. That test already shows the step landing on page 2, row 4, which is index 24 and therefore `calls[5]`. What it lacks is the start notice that a real player would send next. With it, the playing record has to be `calls[5]` and the highlight 4; page 1 then shows -1 and page 2 shows 4 again. Page 1 has a recorded call of its own at row 0, so this also shows that having a recording is not enough to be highlighted.

The edge case at the other end is an empty log. With no selected row, a start notice has no record to name, so `playingRecord()` has to be null and the highlight -1. The test for commands without a selected row already sends `kNext` in that state, which makes it the natural place. It guards against a highlight on a row that does not exist.

I considered putting everything into one long test. The search and step cases need a setup that their own tests have already built, however, and repeating it would hide the few lines that matter. I also leave out deleting the playing record and unloading the log while it plays. Those depend on how the presenter handles removal and clearing, which still has to be checked before anything is expected of it.

After a page turn, a refresh or a repeated search I compare the highlight without calling `Settle`. The rebuild fills the rows within the call itself, so waiting would only add the selection handling to what is being tested. The new calls are followed by an explicit `Refresh` for the same reason, because the path through the timer is a separate matter. Every existing check stays as it is, and the opening comment of the file gains the highlight in its list of covered rules.

@@ -1,6 +1,6 @@
 // The call-history view's rules over a real call log and recordings list: pages, unseen missed
-// calls, selection after deleting, searching, keywords, dialling and playing, the model signals
-// and the deletion runs.
+// calls, selection after deleting, searching, keywords, dialling and playing, the highlight of the
+// playing record, the model signals and the deletion runs.
 #include <gtest/gtest.h>
 
 #include "app/language.h"
@@ -161,6 +161,27 @@
   // results replace the old ones instead of adding to them.
   EXPECT_EQ(view_.rows.size(), 5u);
   EXPECT_EQ(view_.caption, L"5 items, page 1/1");
+
+  // The highlight is looked up again in each new set of results. The record at row 3, 1001, plays:
+  // a search for its whole number leaves it alone at row 0, and a search that does not match it
+  // highlights nothing, although the record is still the playing one.
+  ASSERT_EQ(p.searchResults().size(), 5u);
+  CallRegister* played = p.searchResults()[3];
+  WithRecording(played);
+  // A refresh still pending from the link would take the selection back from the click.
+  view_.Settle();
+  view_.Click(3);
+  p.OnPlayerNotify(0, player_notice::kPlayingStarted);
+  EXPECT_EQ(view_.highlight, 3);
+  view_.keyword = L"1001";
+  p.Search();
+  ASSERT_EQ(view_.rows.size(), 1u);
+  EXPECT_EQ(RowName(0), L"1001");
+  EXPECT_EQ(view_.highlight, 0);
+  view_.keyword = L"666";
+  p.Search();
+  EXPECT_EQ(view_.highlight, -1);
+  EXPECT_EQ(p.playingRecord(), played);
 }
 
 // The nation code is cut when the number starts with it and is longer than the internal length.
@@ -252,11 +273,13 @@
   // playing has started, -1 once it has stopped.
   p.OnPlayerNotify(0, player_notice::kPlayingStarted);
   EXPECT_EQ(view_.highlight, 0);
+  EXPECT_EQ(p.playingRecord(), recorded);
   p.OnListDoubleClick(1);
   EXPECT_EQ(services_.playbackStops, 1) << "the playing record stops";
   EXPECT_EQ(player_.playStarts, 1);
   p.OnPlayerNotify(0, player_notice::kPlayingStopped);
   EXPECT_EQ(view_.highlight, -1);
+  EXPECT_EQ(p.playingRecord(), nullptr);
 
   p.OnListDoubleClick(2);
   ASSERT_EQ(services_.dialled.size(), 1u);
@@ -279,6 +302,43 @@
   EXPECT_EQ(services_.toldNotDialled, 2);
 }
 
+// The highlight belongs to the playing record, not to a row number: it moves with the record, is
+// gone while another page is shown and comes back with the record's own page. The rows are filled
+// within the call that rebuilds them, so nothing is settled before the checks.
+TEST_F(CallHistoryTest, TheHighlightFollowsThePlayingRecord) {
+  std::vector<CallRegister*> calls = Calls(45, kCallMissed);
+  // Shown newest first: call i is at index 44 - i, so call 26, number 1026, is row 18 of page 1.
+  WithRecording(calls[26]);
+  P& p = Open();
+  view_.Click(18);
+  ASSERT_EQ(RowName(18), L"1026");
+  p.OnPlayerNotify(0, player_notice::kPlayingStarted);
+  EXPECT_EQ(p.playingRecord(), calls[26]);
+  EXPECT_EQ(view_.highlight, 18);
+
+  p.NextPage();
+  EXPECT_EQ(view_.highlight, -1) << "the playing record is on page 1";
+  EXPECT_EQ(p.playingRecord(), calls[26]);
+  p.PreviousPage();
+  EXPECT_EQ(view_.highlight, 18);
+
+  // A newer call pushes the record down to the last row, and a second one over to page 2.
+  Add(L"2000", kCallMissed);
+  p.Refresh();
+  EXPECT_EQ(view_.highlight, 19);
+  Add(L"2001", kCallMissed);
+  p.Refresh();
+  EXPECT_EQ(view_.highlight, -1);
+  p.NextPage();
+  EXPECT_EQ(view_.highlight, 0);
+  EXPECT_EQ(RowName(0), L"1026");
+
+  p.OnPlayerNotify(0, player_notice::kPlayingStopped);
+  EXPECT_EQ(view_.highlight, -1);
+  p.Refresh();
+  EXPECT_EQ(view_.highlight, -1) << "a rebuild does not bring the highlight back";
+}
+
 // The search runs over the whole category, not the page. It begins beside the start index, in the
 // direction of the flag, and wraps at either end: forward from 24 it passes 29 and comes back to
 // 0.
@@ -306,6 +366,15 @@
   EXPECT_EQ(player_.recordingStops, 1);
   EXPECT_EQ(player_.playStarts, 1);
   EXPECT_EQ(view_.selected, (std::set<int>{4}));
+  // The start notice makes the record stepped to the playing one. Row 0 of page 1 has a recording
+  // too, but it is not the one that plays.
+  p.OnPlayerNotify(0, player_notice::kPlayingStarted);
+  EXPECT_EQ(p.playingRecord(), calls[5]);
+  EXPECT_EQ(view_.highlight, 4);
+  p.PreviousPage();
+  EXPECT_EQ(view_.highlight, -1);
+  p.NextPage();
+  EXPECT_EQ(view_.highlight, 4);
 }
 
 TEST_F(CallHistoryTest, ABurstOfChangesRebuildsOnce) {
@@ -400,6 +469,10 @@
   p.LinkCard();
   p.OnListDoubleClick(2);
   EXPECT_EQ(p.OnPlayerNotify(player_notice::kNext, 0), 0);
+  // A start notice finds no record to name as the playing one, so no row is highlighted.
+  p.OnPlayerNotify(0, player_notice::kPlayingStarted);
+  EXPECT_EQ(p.playingRecord(), nullptr);
+  EXPECT_EQ(view_.highlight, -1);
   p.DeleteSelected();
   EXPECT_TRUE(services_.dialled.empty());
   EXPECT_TRUE(boxes_->shown.empty());
